When the UDP console's socket cannot be bound or a frame cannot be sent, errorString() gives only the bare socket error. The operator cannot tell which address and port were tried, or which addresses this PC could have used instead. We want the socket error text kept, followed by the local or remote address and port concerned. A failed send should also state the frame's size. If the chosen local address does not belong to this PC, the text should list the IPv4 addresses it has. The refusals for malformed addresses should read as they do today.

When socket.bind fails, bindTo copies socket.errorString() into lastError and returns false. When writeDatagram returns anything other than frame.size(), send does the same. That text comes from Qt and describes the kind of failure in general terms. It does not say which endpoint was involved, although both functions still have the address and the port at hand at that moment.

This matters most for bindTo. The main form calls it with state.PC_IP and state.LocalPort, so both values are settings that may have been entered long ago. If the PC has since been given another address, the operator learns only that an address is unavailable. What they need next is the value that was tried and the values that would work. The neighbouring refusal for text that is no IPv4 address already quotes the offending input, so the socket failures are the less helpful ones here.

I keep Qt's text at the front of the message and put the details after it. I could replace it with wording of my own for each error code, but then I would have to cover every code and would lose whatever the platform reports for the rare ones. Anyone who looks for the socket's own text inside errorString() still finds it, whereas code that compares the whole string for equality would notice the difference. I have to check that no test does that.

The details are put together by small functions in the anonymous namespace beside Ipv4Address, because the class declaration does not need to know about them. BindError takes the socket, the local address and the port. SendError takes the socket, the number of bytes sent, the frame size, the destination and its port. Both use Endpoint, which joins address and port with a colon. It prints the parsed QHostAddress rather than the typed text, so an address typed with leading zeros appears in the form in which it was really used.

By contract an empty address means every local address, and printing that as an endpoint would give 0.0.0.0, which the operator never typed. BindError therefore compares the address with QHostAddress::AnyIPv4 and in that case speaks of the port on every local address. Somebody who does type 0.0.0.0 gets the same wording, which is right because it is the same binding. This case belongs in BindError and not in Endpoint, because the phrase would be wrong for a destination.

The list of the PC's addresses is added only for SocketAddressNotAvailableError. For a port that is already taken, the address is fine and a list would distract. LocalAddresses asks QNetworkInterface::allAddresses() and keeps the IPv4 entries, since this server binds to nothing else. It runs only after such a failure, so a successful bind does not pay for it, and the list reflects the interfaces at that moment. If there are no IPv4 entries, the message ends after the endpoint instead of trailing off into an empty list.

Take bindTo with 127.0.0.1 and port 2000 while another socket holds that endpoint. Today lastError is Qt's sentence alone, something like "The bound address is already in use". With the new code the same sentence is followed by " (127.0.0.1:2000)". Now take a 70000-byte frame sent to 127.0.0.1 and port 2000, which is more than a UDP datagram can carry. Today only Qt's complaint is stored, and with the new code it is followed by " (70000 bytes to 127.0.0.1:2000)", so the size that caused the refusal is in view.

The condition in send also covers a result that is not negative but differs from the frame size. In that case Qt has reported no failure for this call, so socket.errorString() may be a leftover or a default text. It is unlikely for UDP, but the present code would store that text as the reason. I keep the result of writeDatagram in sent, and SendError states how many of the bytes went out when sent is not negative. The comparison with frame.size() is the same, so send still succeeds and fails in the same cases.

A test should occupy a loopback port with one socket, bind a UdpServer to the same endpoint, and expect false together with an errorString() that contains the address and the port. A second one should do this with an empty address and expect the port but no 0.0.0.0. An oversized frame to loopback should yield its byte count and the destination. For an address that the PC does not have, the test should compare against QNetworkInterface at run time, because the list differs between machines. The exact Qt sentence should stay out of these checks, since it may vary with the Qt version or a translation.

@@ -3,6 +3,8 @@
 #include "udpconsole/core/UdpAddress.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+#include <QStringList>
 
 #include <optional>
 
@@ -14,6 +16,46 @@
     if (!value)
         return std::nullopt;
     return QHostAddress(*value);
+}
+
+QString Endpoint(const QHostAddress& address, quint16 port) {
+    return QStringLiteral("%1:%2").arg(address.toString(), QString::number(port));
+}
+
+// The IPv4 addresses this PC has right now, separated by commas.
+QString LocalAddresses() {
+    QStringList texts;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            texts << address.toString();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The socket's own reason, then what was to be bound. An address that is not one of the PC's
+// own is followed by those that are, so that the operator can pick one.
+QString BindError(const QUdpSocket& socket, const QHostAddress& local, quint16 port) {
+    const QString reason = socket.errorString();
+    if (local == QHostAddress(QHostAddress::AnyIPv4))
+        return QStringLiteral("%1 (port %2 on every local address)").arg(reason, QString::number(port));
+    const QString text = QStringLiteral("%1 (%2)").arg(reason, Endpoint(local, port));
+    if (socket.error() != QAbstractSocket::SocketAddressNotAvailableError)
+        return text;
+    const QString addresses = LocalAddresses();
+    if (addresses.isEmpty())
+        return text;
+    return QStringLiteral("%1; this PC has %2").arg(text, addresses);
+}
+
+// A short send is no error to the socket, so its errorString() says nothing about one.
+QString SendError(const QUdpSocket& socket, qint64 sent, qint64 size, const QHostAddress& destination,
+                  quint16 port) {
+    const QString target = Endpoint(destination, port);
+    if (sent >= 0)
+        return QStringLiteral("only %1 of %2 bytes sent to %3")
+            .arg(QString::number(sent), QString::number(size), target);
+    return QStringLiteral("%1 (%2 bytes to %3)").arg(socket.errorString(), QString::number(size), target);
 }
 } // namespace
 
@@ -33,7 +75,7 @@
         return false;
     }
     if (!socket.bind(*local, port, QAbstractSocket::DontShareAddress)) {
-        lastError = socket.errorString();
+        lastError = BindError(socket, *local, port);
         return false;
     }
     return true;
@@ -57,8 +99,9 @@
         lastError = QStringLiteral("not an IPv4 address: \"%1\"").arg(host);
         return false;
     }
-    if (socket.writeDatagram(frame, *destination, port) != frame.size()) {
-        lastError = socket.errorString();
+    const qint64 sent = socket.writeDatagram(frame, *destination, port);
+    if (sent != frame.size()) {
+        lastError = SendError(socket, sent, frame.size(), *destination, port);
         return false;
     }
     return true;
